The car bench times only one half of driving: how long a pad press takes to reach the kit as a drive frame. Letting go is never timed, although a late stop matters more to a moving car than a late start. If the stop frame does not arrive at all, the run carries on silently. Driving with the number keys has no latency figures either. Print median and worst latency for release to stop as well, for both the pad and the forward number key, and report a missing stop frame as an error. Existing figure names must stay as they are.

The latency run presses `BtFrente` 50 times, each press after a random pause of 0 to 120 ms, and measures from `pressed` to the arrival of the first drive frame with movement 2. It then releases the button and waits for a frame with movement 0. That second wait exists only to bring the car back to rest before the next press, so its arrival time lands in `at` and is dropped.

The return value of that second `waitDrive` is dropped too. If no stop frame arrives, the loop simply goes on to the next press and the bench still prints a median and a worst value. For a driving bench that is the wrong failure to hide, because a car that does not stop is worse than one that starts late.

The release also happens at a fixed moment, directly after the forward frame has been seen. `Timing` sets a pause of 100 ms after each frame of one sender, so a release at that moment probably always meets the pause near its beginning. Timing the release without changing anything else would therefore give 50 samples of nearly the same situation. I want the release to fall at varying phases, just as the press does.

So I hold the button for a random time, drawn from the same 0 to 120 ms range, before letting go. That range is slightly longer than the frame pause, so it covers the pause and a little beyond. The draws come from a second generator, `holdRng`, because drawing them from `rng` would shift the sequence of pauses before the presses. With a separate generator the pad presses keep the random pauses they have today, which keeps the press figure as comparable as possible.

The starting index for the stop wait needs care. Today it is `b.rx.count()` taken after the release, which is good enough when the time is thrown away. For a measurement I take the index just before the release, so that a stop frame received during the release call itself cannot be skipped. This is safe because a forward frame has already arrived by then, and a held movement writes no stop, so the next stop frame should belong to this release.

The keyboard is the other way to drive, and `CarActivityPage` offers `keyPressed` and `keyReleased` for it. It deserves the same two measurements, taken in the same way. Copying the loop for the keys would leave two versions of the phase and index handling that could drift apart. I prefer to turn the existing loop into `driveLatency`, which receives a small `DriveInput` with a name, a press action and a release action. `padLatency` and `keyLatency` then only say how their input works.

For the key I do not want to write a digit into the bench. `KeyMoves::entries()` is the table that ties each movement to its key, so `keyFor` looks up the key of `FRENTE` there. If the keypad layout changes, the bench follows it. The lookup dereferences the result of `std::find_if` directly, which is acceptable because the table holds one entry for each of the six driving movements, and `FRENTE` is one of them.

`pressKey` builds a `QKeyEvent` with both the key code and the character text, and hands it to the page. Sending the event through the test window would not help, since the bench's window is a plain `QWidget` and passing keys on to the page is the main window's job. The key figures therefore start at the page's own key handling and leave out event delivery, unlike the pad figures, which go through a simulated mouse press. The comment at the top of the file says so, because otherwise a reader might compare the two sets as if they covered the same path.

The output names matter to whoever reads these lines as "name: value". `printLatency` builds them from the input and the figure, so "pad" and "frame" give `car_pad_to_frame_median_ms` and `car_pad_to_frame_worst_ms` exactly as today. The new ones are `car_pad_to_stop`, `car_key_to_frame` and `car_key_to_stop`, each with the same two suffixes. The existing error line also keeps its name and text for the pad.

Take one press at 1000 ms whose forward frame arrives at 1040 ms, followed by a release at 1100 ms whose stop frame arrives at 1170 ms. With the present loop the sample is 40.0 and the release is never measured; in fact the button would go up right after 1040 ms. With the new loop the press sample is still 40.0 and the release adds 70.0 to `toStop`. After 50 rounds both vectors are sorted, and the median is the element at index 25, the same choice as before.

Now take a round in which the stop frame never comes. At present `waitDrive` returns false, nobody looks, and the next round starts. With the new loop the pad run prints `car_pad_latency_error: no stop frame` and returns without printing any pad figures, which is how a missing drive frame is already treated. Press samples collected up to that point are lost as well, but figures from a run in which the car failed to stop should not look like a normal result.

Each input gets its own `Bench`, as the pad run already does, so a failed run leaves no held button or key behind for the next one. `keyLatency` runs between `padLatency` and `uiStall`, so the pad figures still come first. The bench takes longer overall: the pad run gains up to 120 ms of hold per round, and the key run adds another 50 rounds.

I leave the exit code alone. `main` returns 0 even after an error line, and a caller may depend on that, so the error stays something to be read from the output. Beyond that only the includes change: `QKeyEvent`, `KeyMoves.h` and `<functional>` are needed for the new code, and `<vector>` was used without being named.

This file is a bench and sets no limits, so what should be pinned down is its output. A good run should print eight latency lines, a median and a worst for each of the four names, with no worst value below its median. With the frame pause at 100 ms, I expect most release samples to stay around or below that length, but this still has to be checked on a real run. If the key figures came out far above the pad figures, the page's key handling would be the first place to look.

@@ -1,9 +1,12 @@
 // Car driving figures at true time, printed as "name: value":
 // - pad press to drive frame arrival at a loopback kit, while stop packets stream;
+// - pad release to stop frame arrival, after holds of varying length;
+// - the same two for the forward number key, from the page's key handling on;
 // - the longest stall of the UI thread while driving with the claw and arm moving.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -11,10 +14,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "car/ArmPanel.h"
 #include "car/CarActivityPage.h"
+#include "car/KeyMoves.h"
 #include "car/MotorPanel.h"
 #include "car/PadPanel.h"
 #include "fixtures/KitLinkRig.h"
@@ -63,6 +69,19 @@
     return window.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The number key that drives `move`, from the table the page uses.
+  static char keyFor(car::CarMove move) {
+    const auto& all = car::KeyMoves::entries();
+    return std::find_if(all.begin(), all.end(), [move](const auto& e) { return e.move == move; })
+        ->key;
+  }
+  // A number key going down, handed straight to the page.
+  void pressKey(char key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier,
+                          QString(QChar::fromLatin1(key)));
+    page->keyPressed(&event);
+  }
+
   // The arrival of the first drive packet with movement `move` from frame `from` on.
   bool waitDrive(std::size_t from, int move, Clock::time_point& at) {
     const auto f =
@@ -72,29 +91,70 @@
   }
 };
 
-void padLatency() {
-  Bench b;
-  auto* fwd = b.find("BtFrente");
+// One way to drive forward: its name in the figures, and how it is pressed and let go.
+struct DriveInput {
+  const char* name;
+  std::function<void()> press;
+  std::function<void()> release;
+};
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the worst of one latency's samples.
+void printLatency(const char* input, const char* figure, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("car_%s_to_%s_median_ms: %.1f\n", input, figure, ms[ms.size() / 2]);
+  std::printf("car_%s_to_%s_worst_ms: %.1f\n", input, figure, ms.back());
+}
+
+// Drives forward and stops 50 times, timing the press to its drive frame and the release to
+// its stop frame.
+void driveLatency(Bench& b, const DriveInput& input) {
   std::mt19937 rng(7);
+  std::mt19937 holdRng(11);  // separate, so the holds do not shift the pauses before presses
   std::uniform_int_distribution<int> phase(0, 120);
-  std::vector<double> ms;
+  std::vector<double> toFrame;
+  std::vector<double> toStop;
   for (int i = 0; i < 50; ++i) {
     test::FrameReceiver::pump(std::chrono::milliseconds(phase(rng)));
     const std::size_t from = b.rx.count();
     const auto pressed = Clock::now();
-    QTest::mousePress(fwd, Qt::LeftButton);
+    input.press();
     Clock::time_point at;
-    if (!b.waitDrive(from, 2, at)) {
-      std::printf("car_pad_latency_error: no drive frame\n");
+    if (!b.waitDrive(from, link::FRENTE, at)) {
+      std::printf("car_%s_latency_error: no drive frame\n", input.name);
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(at - pressed).count());
-    QTest::mouseRelease(fwd, Qt::LeftButton);
-    b.waitDrive(b.rx.count(), 0, at);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("car_pad_to_frame_median_ms: %.1f\n", ms[ms.size() / 2]);
-  std::printf("car_pad_to_frame_worst_ms: %.1f\n", ms.back());
+    toFrame.push_back(elapsedMs(pressed, at));
+
+    // Held for a varying time, so the release too falls at varying phases of the frame pause.
+    test::FrameReceiver::pump(std::chrono::milliseconds(phase(holdRng)));
+    const std::size_t heldFrom = b.rx.count();
+    const auto released = Clock::now();
+    input.release();
+    if (!b.waitDrive(heldFrom, link::PARADO, at)) {
+      std::printf("car_%s_latency_error: no stop frame\n", input.name);
+      return;
+    }
+    toStop.push_back(elapsedMs(released, at));
+  }
+  printLatency(input.name, "frame", toFrame);
+  printLatency(input.name, "stop", toStop);
+}
+
+void padLatency() {
+  Bench b;
+  auto* fwd = b.find("BtFrente");
+  driveLatency(b, {"pad", [fwd] { QTest::mousePress(fwd, Qt::LeftButton); },
+                   [fwd] { QTest::mouseRelease(fwd, Qt::LeftButton); }});
+}
+
+void keyLatency() {
+  Bench b;
+  const char key = Bench::keyFor(link::FRENTE);
+  driveLatency(b, {"key", [&b, key] { b.pressKey(key); }, [&b] { b.page->keyReleased(); }});
 }
 
 void uiStall() {
@@ -145,6 +205,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   padLatency();
+  keyLatency();
   uiStall();
   return 0;
 }
